On Windows, the tool decides whether standard error is a terminal by asking the C runtime about descriptor 2. MSYS and Cygwin terminal windows can connect a native program through named pipes instead of a console, so the runtime answers no. The tool then treats someone watching the window as if the output were redirected, and progress output that depends on this check is lost. Standard error connected to such a terminal should count as a terminal. Redirection to a file or into an ordinary pipeline, including one between programs in those shells, must still not count. Other platforms keep their present answer.

`StandardErrorIsTerminal` is one line shared by all platforms: it returns `QUILLON_ISATTY(2) != 0`, and the macro stands for `_isatty` on Windows and `isatty` elsewhere. The two functions share a name and a purpose, but the Windows one answers a narrower question. It reports whether the descriptor is a character device, which covers the console but not a pipe.

That matters because MSYS and Cygwin build their terminals in user space. Their pseudo-terminal is a pair of named pipes, and a native Windows program started in such a window can receive the pipe itself as its standard error. Programs built against the MSYS or Cygwin runtime recognise the pipe as a terminal, but the ordinary C runtime does not. Newer versions can give native programs a real pseudo console, and then `_isatty` is already right, but that depends on version and settings, so the pipe case still needs handling.

The effect reaches the benchmark and sensitivity commands, which combine `settings.progress` with this function before they write to `stderr`. With a false answer, a user who has progress enabled and is looking at the window loses that output. The callers ask the right question, so I want to correct the answer here and leave them alone.

The only evidence available to a native program is the name of the pipe. A terminal's output pipe is named like `\msys-0123456789abcdef-pty0-to-master`, with `cygwin` in place of `msys` for the other family. The hexadecimal part identifies the installation and the digits after `pty` number the terminal. Windows returns this name through `GetFileInformationByHandleEx` with `FileNameInfo`, which `windows.h` declares, so no new library is needed.

I considered looking at environment variables such as `TERM` or `MSYSTEM`, which would be shorter. They describe the shell and not the stream, so they stay set when standard error is redirected to a file, and the tool would then write progress into that file. Treating every pipe as a terminal fails in the same way for pipelines. The name belongs to the handle itself, so it follows the redirection.

The match has to be stricter than a search for `msys`. As far as I know, pipes between two programs in these shells use the same prefix and the same hexadecimal part, in the style of `\msys-0123456789abcdef-1234-pipe-0x1`. `IsPtyOutputPipe` therefore reads the name from left to right: the prefix, a run of hexadecimal digits, `-pty`, a run of decimal digits, then `-to-master`. Whatever follows `-to-master` is accepted, because some versions append a suffix such as `-nat` there. An input pipe, whose name has `-from-master` in that position, does not match.

Two small helpers on `std::wstring_view` are enough for this. `SkipPrefix` leaves the text untouched when the prefix is absent, so the `cygwin` alternative can be tried after `msys` fails. `SkipRun` returns false for an empty run, so a name with no digits after `-pty` is rejected. A regular expression would also work, but it is a heavy dependency for five fixed steps. The program already uses `std::filesystem`, so C++17 is available and `<string_view>` is a safe include.

Take a run in an MSYS window whose standard error is the pipe `\msys-0123456789abcdef-pty0-to-master`. Today `_isatty(2)` gives 0 and the function returns false. With the name check, the prefix is dropped, then the sixteen hexadecimal digits, then `-pty`, `0` and `-to-master`, so the result is true. For `\msys-0123456789abcdef-1234-pipe-0x1`, the first two steps succeed, but the remaining text starts with `-1234` where `-pty` is required, so the result is false, as it is today.

The handle needs some care before its name is requested. `GetStdHandle` can return a null or invalid handle when the process has no standard error, and `GetFileType` does not report `FILE_TYPE_PIPE` for either, so both end at the first test. The same test stops a redirection to a disk file, even if somebody gives that file a name that looks like a terminal pipe. Only a pipe reaches the name query.

`FILE_NAME_INFO` declares its text as an array of one character, so the caller must supply the extra space. I use a local structure with the same layout and room for `MAX_PATH` characters, which avoids casting a raw byte buffer. The returned length counts bytes and there is no terminating zero to rely on, so the view is built from that length divided by `sizeof(wchar_t)`. A name too long for the structure makes the query fail, and the function then returns false. Terminal names are far shorter than that.

`_isatty` is still asked first, and the pipe test runs only when it says no, so every stream that counts as a terminal on Windows today continues to do so. Since the two platforms now need different bodies, the `QUILLON_ISATTY` macro no longer serves a purpose. Each branch of the existing platform split can define the function directly, and the branch for other systems keeps `isatty(2) != 0`. The signature stays the same, so the callers compile as before.

The helpers sit in the unnamed namespace, so a test should go through the public function. On Windows, a test can create a named pipe `msys-0123456789abcdef-pty0-to-master`, start a child process with it as standard error, and expect true. The `cygwin` prefix and a `-nat` suffix should give the same answer. The `-1234-pipe-0x1` and `-from-master` names, an anonymous pipe and a disk file should all give false. I would also check by hand in a real terminal window of each family, because the naming scheme is a convention of those runtimes and not a documented Windows interface.

@@ -6,10 +6,9 @@
 #include <io.h>
 #include <windows.h>
 #include <shellapi.h>
-#define QUILLON_ISATTY _isatty
+#include <string_view>
 #else
 #include <unistd.h>
-#define QUILLON_ISATTY isatty
 #endif
 
 #include "link/Cp1251.h"
@@ -40,6 +39,32 @@
   return utf8;
 }
 
+// Drops `prefix` from the front of `text`. When `text` starts otherwise, it stays as it is and the
+// answer is false.
+bool SkipPrefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Drops the characters at the front of `text` that belong to `set`. False when there are none.
+bool SkipRun(std::wstring_view& text, std::wstring_view set) {
+  const std::size_t end = text.find_first_not_of(set);
+  const std::size_t length = end == std::wstring_view::npos ? text.size() : end;
+  text.remove_prefix(length);
+  return length != 0;
+}
+
+// Whether `name` is that of a pipe through which an MSYS or Cygwin terminal receives the output of
+// its programs, such as "\msys-0123456789abcdef-pty0-to-master". Some versions append a suffix, so
+// the rest of the name is not checked. The pipes between two programs of a pipeline have the same
+// beginning but no "-pty".
+bool IsPtyOutputPipe(std::wstring_view name) {
+  return (SkipPrefix(name, L"\\msys-") || SkipPrefix(name, L"\\cygwin-")) &&
+         SkipRun(name, L"0123456789abcdef") && SkipPrefix(name, L"-pty") &&
+         SkipRun(name, L"0123456789") && SkipPrefix(name, L"-to-master");
+}
+
 // Puts the console's code page back when the tool ends, for the shell that
 // shares the console.
 struct ConsoleCodePage {
@@ -51,13 +76,29 @@
 // A single object for the whole program. Its destructor runs at exit and restores whatever code
 // page UseUtf8Console saved.
 ConsoleCodePage console_code_page;
+
+bool StandardErrorIsPtyPipe() {
+  const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+  // A missing or invalid handle is not a pipe either.
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // The layout of FILE_NAME_INFO, with room for the text. The length is in bytes, and the text has
+  // no terminating zero. For a name that does not fit, the call fails.
+  struct {
+    DWORD bytes;
+    wchar_t text[MAX_PATH];
+  } name;
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, &name, sizeof(name))) return false;
+  return IsPtyOutputPipe(std::wstring_view(name.text, name.bytes / sizeof(wchar_t)));
+}
 #endif
 
 }  // namespace
 
-bool StandardErrorIsTerminal() { return QUILLON_ISATTY(2) != 0; }
+#ifdef _WIN32
+// _isatty recognises the console but not the terminals of MSYS and Cygwin, which can reach a native
+// program as named pipes.
+bool StandardErrorIsTerminal() { return _isatty(2) != 0 || StandardErrorIsPtyPipe(); }
 
-#ifdef _WIN32
 void SetBinaryMode(std::FILE* stream) { _setmode(_fileno(stream), _O_BINARY); }
 
 void UseUtf8Console() {
@@ -91,6 +132,8 @@
   return _wfopen(Wide(path).c_str(), Wide(mode).c_str());
 }
 #else
+bool StandardErrorIsTerminal() { return isatty(2) != 0; }
+
 void SetBinaryMode(std::FILE*) {}
 
 void UseUtf8Console() {}
